The XML depth measure accepts a malformed closing tag inside an element, such as `</a x>` or `</>`, and goes on counting the elements after it. The reader stops with an error there, so a broken text can be reported as too deep. Such a tag should end the count.

In `run`, anything that starts with `</` lowers `m_depth` if it is above zero and then jumps past the first ">", whatever stands in between. The declaration of `tinyXmlDepth` promises that nothing after the point where the reader stops with an error is counted as deeper. Inside an element, TinyXML expects the element's name, optional white space and then ">", so `</a x>` and `</>` are such points. `render/description/node_text.cpp` compares the result with `kMaxNestingDepth`, so a text with a broken closing tag can exceed that limit through elements the reader never reaches.

Take `<a></a x><b><c/></b>` with a limit of 1. Today the closing tag brings `m_depth` back to 0, `b` counts as 1 and `c` as 2, so the result is 2, which is over the limit. With a stricter `closingTag`, the scan reads the name `a`, skips the blank, finds `x` instead of ">" and stops, so the result is 1. The well-formed `<a></a ><b><c/></b>` still gives 2, because blanks before ">" are accepted.

The check must never stop where the reader would continue, since that would make the count too small. I therefore use `isNameStart`, `isNameChar` and `skipBlanks`, which also steps over byte-order marks in UTF-8 text. Comparing the name with the open element would be stricter still, but it needs a stack of names beside the plain `m_depth` counter, and those names would have to match the reader's spelling exactly. I leave that comparison out, so a well-formed closing tag with a different name is accepted as before.

At depth zero there is no element to close, and the reader treats `</...>` as an unknown tag, so that case has to keep running to the first ">". Tests should pin down both examples above, `</>` inside an element, a closing tag cut off by the end of the text, and a stray `</a x>` before the first element, after which counting continues.

@@ -36,9 +36,7 @@
             } else if (startsWith("<![CDATA[", false)) {
                 skipBytesPast(9, "]]>");
             } else if (startsWith("</", false)) {
-                if (m_depth > 0)
-                    --m_depth;
-                skipBytesPast(2, ">");
+                closingTag();
             } else if (m_pos + 1 < m_text.size() && isNameStart(m_text[m_pos + 1])) {
                 startTag();
             } else {
@@ -234,6 +232,24 @@
         stop();
     }
 
+    // Inside an element the reader takes a closing tag as a name, blanks and ">", and fails on anything else. Outside
+    // any element it is an unknown tag, which runs to the first ">".
+    void closingTag()
+    {
+        if (m_depth == 0)
+            return skipBytesPast(2, ">");
+        m_pos += 2;
+        if (!isNameStart(at(m_pos)))
+            return stop();
+        while (isNameChar(at(m_pos)))
+            ++m_pos;
+        skipBlanks();
+        if (at(m_pos) != '>')
+            return stop();
+        ++m_pos;
+        --m_depth;
+    }
+
     void startTag()
     {
         ++m_pos;
